The hostile picture tests look at each picture on its own: the site serves it, the test checks the outcome, and the test ends. Nothing shows what happens to the student's next captcha. If a bad picture broke the decoder, the picture box or the fetching for the rest of the run, these tests would still pass.

Please cover the aftermath for every hostile picture we have. Once the site goes back to an ordinary captcha, it must come through, both from FetchImage and in the window, also when bad and good pictures alternate several times. Keep all present checks.

The opening comment of this test file promises that the picture box shows a picture or stays blank, and that a failed reload never leaves the previous captcha showing. Both are statements about a single reload. What a student meets is a sequence: a reload goes wrong, they ask for another captcha, and that one has to appear. The tests say nothing about that second step.

The cause lies in the fixture. SetUp copies the row's picture into body, and the handler for "/yzm.asp" captures that string and sends it for every request. No test built on this fixture can receive anything but the hostile picture, however often it asks, so recovery cannot even be expressed. Both tests therefore stop once they have judged one outcome.

This matters because a good deal of state outlives a single picture. The image library is set up once per process and never torn down, a worker thread parks after its exchange and takes the next one, and the picture box remembers whether the last bytes gave it a picture. A fault left in any of these would spoil the following captcha and leave the present checks green.

I want the site to be able to change its answer while the test runs. The fixture gets a second picture, ordinary_, and an atomic flag, serveOrdinary_, which the handler reads on each request. ServeHostile and ServeOrdinary set the flag. It starts false, so the two present tests, which never call either function, are still served the row's picture.

I considered calling Handle again for the same path with another body. The comment on Handle only says that it sets the handler of one path, and replacing one is probably fine, but a flag read by a single handler does not depend on that. The flag has to be atomic because the server runs each connection on a thread of its own while the test body writes the flag.

The handler now captures this instead of a copy of the body, so lifetimes need attention. The two pictures and the flag are declared before server_, which means that the server is destroyed first and its handlers should be finished before the bytes they send go away. Both pictures are filled in before the handler is registered and are not changed afterwards.

The ordinary captcha must be impossible to confuse with a leftover. I make it a GIF of one red frame, 48 by 20 pixels. It is tall enough for the pixel at (16, 16), which the present checks already look at, and no row is meant to be shown 48 pixels wide. A stale hostile frame therefore fails on its width and a blank result fails sooner. I choose a single plain colour so that the colour reduction has nothing to approximate and exact red can be expected.

The new tests need the same checks that the two present ones spell out inline, so I move those into functions. ExpectGif decodes the bytes and checks that there is one frame of the given width, and red when asked. ExpectBoxShows does the same for the box and also expects that the notice is not showing. That last condition follows from PictureBox: showsNotice is true only when the last bytes handed to the box gave no picture. ExpectBoxAfterHostile holds the choice between a blank box and the first frame, including the allowance for a row with mayRunOut.

Take a PNG cut short, with shownWidth 0. Under the present lines the box test reloads once, finds hasPicture false and pictureBytes empty, and returns. Under the new test the first reload gives the same blank box, the site turns to the ordinary captcha, and the second reload must give a frame 48 pixels wide and red at (16, 16). With kRounds at 3 this makes six reloads in one window, blank and 48 in turn.

For a row with shownWidth 32 and red set, the box must go from 32 to 48 and back to 32. Here both pictures are red, so only the width tells them apart, which is why the width check matters as much as the colour. From the second round on, the picture that a failed reload has to remove is one that arrived through a reload itself, which is exactly the situation the opening comment describes.

I repeat the alternation instead of doing it once because one recovery could succeed on a fresh thread or fresh state while a later one does not. Three rounds are enough to go around the cycle more than once, and they keep the slowest row affordable: each re-encoding is given up at kPictureWorkLimitMs, which is 800 milliseconds.

The row that may run out of time is the delicate one. On a busy machine its re-encoding can be abandoned, and the ordinary fetch then starts while the old worker is still winding down. I do not wait for that worker, because a student's next click would not wait either. The ordinary picture has 960 pixels, so it should fit the limit easily. In the fetch test I insist on empty bytes only for rows with shownWidth 0, since the timing rule for the other outcome is already checked by the first test.

I also thought about comparing resident memory again after the last round. Freed memory that a sanitizer holds back could grow with each round without any fault in the program, so a bound taken from a single fetch would not be a fair one. I leave memory to the test that already measures it.

The window test calls raiseCreated for every reload. Start-up raises that event only once, but it is documented as running the captcha reload, so calling it again should simply reload; I still have to confirm that nothing in it is limited to the first call. Each round carries a SCOPED_TRACE with its number, so that a failure in the third round is not mistaken for one in the first. The opening comment has to mention the new sequence too, because it describes what the file covers.

@@ -3,10 +3,13 @@
 // whose picture box must either show the picture or stay blank; a failed reload never leaves the
 // previous captcha showing. The largest picture the re-encoding accepts, random colours in every
 // pixel (the slowest to reduce to GIF's 256), is shown too: what the re-encoding accepts, the box
-// can show.
+// can show. After each hostile picture the site turns to an ordinary captcha, several times over
+// in one process and one window: the ordinary one must come through every time, so that a hostile
+// picture costs the student that one picture and no more.
 #include <gtest/gtest.h>
 
 #include <QMovie>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <iostream>
@@ -39,6 +42,12 @@
 
 constexpr int kLargestWidth = static_cast<int>(kMaxImageSide);
 constexpr int kLargestHeight = static_cast<int>(kMaxImagePixels / kMaxImageSide);
+
+// The ordinary captcha's size: no hostile picture is shown at this width.
+constexpr int kOrdinaryWidth = 48;
+constexpr int kOrdinaryHeight = 20;
+// How many times a hostile picture and the ordinary captcha take turns.
+constexpr int kRounds = 3;
 
 struct ImageCase {
     const char* name;
@@ -55,6 +64,45 @@
     return Bytes(image.view().substr(0, keep));
 }
 
+// What the site serves once a hostile picture has had its turn: one frame, all red.
+Bytes OrdinaryCaptcha() {
+    return testing_images::MakeAnimatedGif({kRed}, kOrdinaryWidth, kOrdinaryHeight);
+}
+
+// gif is a GIF of one frame, width wide and, with red, red at (16, 16).
+void ExpectGif(const Bytes& gif, int width, bool red) {
+    const testing_images::Decoded decoded = DecodeAs(gif, "GIF");
+    ASSERT_TRUE(decoded.ok);
+    EXPECT_EQ(decoded.frames, 1u);
+    EXPECT_EQ(decoded.columns, static_cast<size_t>(width));
+    if (!red) return;
+    const testing_images::Rgb pixel = PixelAt(decoded.first, 16, 16);
+    EXPECT_EQ(pixel.red, 255);
+    EXPECT_EQ(pixel.green, 0);
+    EXPECT_EQ(pixel.blue, 0);
+}
+
+// The box shows a picture of one frame, width wide and, with red, red at (16, 16).
+void ExpectBoxShows(const PictureBox& box, int width, bool red) {
+    ASSERT_TRUE(box.hasPicture());
+    EXPECT_FALSE(box.showsNotice());
+    EXPECT_EQ(box.movie()->frameCount(), 1);
+    EXPECT_EQ(box.movie()->currentImage().width(), width);
+    if (red) {
+        EXPECT_EQ(box.movie()->currentImage().pixelColor(16, 16), QColor(Qt::red));
+    }
+}
+
+// The box after a reload that fetched the row's picture: its first frame, or blank.
+void ExpectBoxAfterHostile(const PictureBox& box, const ImageCase& row) {
+    if (row.shownWidth == 0 || (row.mayRunOut && !box.hasPicture())) {
+        EXPECT_FALSE(box.hasPicture());
+        EXPECT_TRUE(box.pictureBytes().isEmpty());
+        return;
+    }
+    ExpectBoxShows(box, row.shownWidth, row.red);
+}
+
 // Thousands of full frames, the first one red and the rest in shades of blue.
 Bytes ThousandsOfFrames() {
     std::vector<uint32_t> colours{kRed};
@@ -66,14 +114,22 @@
 protected:
     void SetUp() override {
         image_ = GetParam().make();
-        const std::string body = image_.str();
-        server_.Handle("/yzm.asp", [body](Connection& c) {
-            c.Send(Response("200 OK", "Content-Type: image/gif\r\n", body));
+        ordinary_ = OrdinaryCaptcha();
+        server_.Handle("/yzm.asp", [this](Connection& c) {
+            c.Send(Response("200 OK", "Content-Type: image/gif\r\n",
+                            serveOrdinary_.load() ? ordinary_.view() : image_.view()));
         });
     }
     void TearDown() override { EXPECT_TRUE(WaitForWorkerThreads(5s)); }
 
+    // What the site answers from now on; at first it is the row's hostile picture.
+    void ServeHostile() { serveOrdinary_.store(false); }
+    void ServeOrdinary() { serveOrdinary_.store(true); }
+
+    // The server's threads read these, so they are declared before it and outlive it.
     Bytes image_;
+    Bytes ordinary_;
+    std::atomic<bool> serveOrdinary_{false};
     HostileServer server_;
 };
 
@@ -101,15 +157,22 @@
         EXPECT_GE(seconds, kPictureWorkLimitMs / 1000.0) << "given up before the bound";
         return;
     }
-    const testing_images::Decoded decoded = DecodeAs(gif, "GIF");
-    ASSERT_TRUE(decoded.ok);
-    EXPECT_EQ(decoded.frames, 1u);
-    EXPECT_EQ(decoded.columns, static_cast<size_t>(GetParam().shownWidth));
-    if (!GetParam().red) return;
-    const testing_images::Rgb pixel = PixelAt(decoded.first, 16, 16);
-    EXPECT_EQ(pixel.red, 255);
-    EXPECT_EQ(pixel.green, 0);
-    EXPECT_EQ(pixel.blue, 0);
+    ExpectGif(gif, GetParam().shownWidth, GetParam().red);
+}
+
+TEST_P(HostileImage, FetchImageGivesTheOrdinaryCaptchaAfterwards) {
+    Text url(server_.Url("/yzm.asp"));
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ServeHostile();
+        const Bytes hostile = FetchImage(url);
+        if (GetParam().shownWidth == 0) {
+            EXPECT_TRUE(hostile.empty());
+        }
+        // At once, even if the hostile picture's worker was abandoned and is still winding down.
+        ServeOrdinary();
+        ExpectGif(FetchImage(url), kOrdinaryWidth, /*red=*/true);
+    }
 }
 
 TEST_P(HostileImage, PictureBoxShowsTheFirstFrameOrStaysBlank) {
@@ -121,17 +184,21 @@
 
     window.raiseCreated();  // the captcha reload, as at start-up
 
-    PictureBox* box = window.pictureBox();
-    if (GetParam().shownWidth == 0 || (GetParam().mayRunOut && !box->hasPicture())) {
-        EXPECT_FALSE(box->hasPicture());
-        EXPECT_TRUE(box->pictureBytes().isEmpty());
-        return;
-    }
-    ASSERT_TRUE(box->hasPicture());
-    EXPECT_EQ(box->movie()->frameCount(), 1);
-    EXPECT_EQ(box->movie()->currentImage().width(), GetParam().shownWidth);
-    if (GetParam().red) {
-        EXPECT_EQ(box->movie()->currentImage().pixelColor(16, 16), QColor(Qt::red));
+    ExpectBoxAfterHostile(*window.pictureBox(), GetParam());
+}
+
+TEST_P(HostileImage, PictureBoxShowsTheOrdinaryCaptchaAfterwards) {
+    MainWindow window(SiteUrlsForHost(Text(server_.Host())));
+    window.show();
+    // From the second round on, the hostile picture replaces a captcha that a reload brought.
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ServeHostile();
+        window.raiseCreated();
+        ExpectBoxAfterHostile(*window.pictureBox(), GetParam());
+        ServeOrdinary();
+        window.raiseCreated();
+        ExpectBoxShows(*window.pictureBox(), kOrdinaryWidth, /*red=*/true);
     }
 }
 
